The real-meeting clustering tests judge a repeated meeting almost only by how many speakers each preset finds. The speaker given to each window is looked at for Balanced alone, and there only in the first hearing. The clustering could hand windows to speakers that do not exist, or scramble the later hearings, and these tests would still pass. Under every preset, each window should have to get one of the speakers found, consistently in both forms of the result. When the meeting is repeated exactly, each hearing should have to get the speakers of the first.

The fixture reduces each clustering run to very little. In `cluster`, the `speakers` lambda runs `SpeakerClusteringStage::run` and returns only `result.centroids.size()`. The assignments are used in one case, when an `error` pointer is passed, and that happens for `kBalanced` alone. `Found` therefore carries three counts and one error value, and everything else the stage answers is dropped before a test can look at it.

The one error value is also narrower than it seems. The comment on `balancedError` says it is of the first hearing, and `diarizationError` does read only the first `windows()` entries of what it is given. The real meeting has 1025 windows, so four copies give 4100 assignments, of which 3075 are never examined under Balanced. Under the other two presets none of the 4100 is examined. For a test whose subject is a meeting heard again, the hearings after the first are exactly the part that deserves attention.

Two example faults show the gap. Suppose the stage finds three centroids under Balanced but gives window 5 the speaker number 3. At present `balanced` is still 3, and a single wrong window probably moves the error too little to pass 0.10, so nothing fails. Suppose instead that in an exact repetition window 10 gets speaker 0 and window 1035, which is the same window in the second hearing, gets speaker 2. At present nothing reads entry 1035 at all. With the assignments kept and checked, the first fault fails at window 5 because 3 is not less than 3, and the second is counted as one window that changed speaker.

What can be demanded has to follow from what the stage promises. Its header describes one speaker per embedding, a table of `numChunks` by `numSpeakers`, and -1 only for a vector with a non-finite value. `windowsOf` declares one local speaker per window and `heard` makes one embedding per window, so each row of the table must hold a single value equal to that window's assignment. The recorded vectors are presumably all finite, since they come from real speech, so each assignment must lie between 0 and the number of centroids. This holds for noisy copies as much as for exact ones, so the check belongs in `cluster`, where every run passes.

The requirement on exact repetitions follows from the way speakers are assigned. The final step picks the most similar centroid by cosine similarity, and the centroids are shared by the whole run. Two identical voice vectors must then get the same speaker, whatever the number of centroids. With `noise` at 0, `heard` copies the x-vectors unchanged, so each later window has an identical twin in the first hearing. The PLDA features could differ in their last bits, because a window falls at another place in a model batch, but they probably influence only the centroids and not the choice among them.

I do not extend this equality to the copies with noise. A window close to the border between two voices may rightly change sides when its vector moves, and nothing in the code says how many windows may do so. Any tolerance would be a number I had made up. The same reasoning keeps me from applying the 0.10 bound to each noisy hearing. For exact copies no separate bound is needed, because equal assignments in each hearing mean an equal error in each hearing.

As for the shape of the code, I could add more optional out-parameters beside `error`, but the lambda is already awkward with one. It is cleaner for each preset to yield a small value holding the number of speakers and the speaker of each window, and for `Found` to hold three of those. The error then need not be stored, since `expectInOrder` can compute it from Balanced's assignments. It is still the error of the first hearing, with the same limit.

A result of the wrong length needs some care. A fatal assertion in a void helper leaves only that helper, so `cluster` would carry on and `diarizationError` could read past the end of a short vector. After the check I therefore bring the assignments to the expected length, filling with -1, which `diarizationError` treats as no speaker. The failure is already recorded by then, and the later checks stay within bounds. I also name the preset in a scoped trace, because the helper itself does not know which run it is looking at.

For the comparison of hearings I count the windows that differ instead of comparing whole vectors. A mismatch between two lists of 1025 numbers prints badly, while one count per preset tells at once whether a single window or half the meeting moved. Window `w` is compared with `w % windows`, which covers two and four copies alike and compares nothing when there is one hearing.

The existing expectations stay as strict as they are: three speakers under Balanced for the meeting heard once, the order of the presets, the limit of twice the voices, and the range from one fewer to two more in a repeated meeting. They only read the count from its new place. The equality check goes into the existing parameterised test, under the condition that the copies carry no noise, because that test has already clustered the copies and a separate test would repeat the whole work.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,12 +17,17 @@
 // alike, one person speaks for almost half of it), under the application's
 // presets, and on the same meeting heard two and four times over: nothing new
 // is said, so no preset may find many more or fewer speakers than in the
-// meeting heard once.
+// meeting heard once. Every window must get one of the speakers found, and in
+// exact copies the speaker it got in the first hearing.
 class RealMeetingSpeakers : public testing::Test {
  protected:
+  // What the stage made of the meeting under one preset.
+  struct Outcome {
+    int speakers = 0;
+    std::vector<int> speakerOf;  // of each window, one hearing after the other
+  };
   struct Found {
-    int fewer = 0, balanced = 0, more = 0;
-    double balancedError = 0;  // of the first hearing
+    Outcome fewer, balanced, more;
   };
 
   static void SetUpTestSuite() {
@@ -33,24 +41,49 @@
 
   static Found cluster(int copies, double noise) {
     const auto embeddings = s_meeting->heard(copies, noise, 7);
-    const auto speakers = [&](const diarizertest::Preset& preset, double* error = nullptr) {
-      const auto result = voxtrellis::SpeakerClusteringStage::run(embeddings, RealMeeting::windowsOf(embeddings),
-                                                                  diarizertest::configOf(preset), s_meeting->psi);
-      if (error) *error = s_meeting->diarizationError(result.assignments);
-      return static_cast<int>(result.centroids.size());
+    const auto outcomeOf = [&](const diarizertest::Preset& preset) {
+      SCOPED_TRACE(preset.name);
+      auto result = voxtrellis::SpeakerClusteringStage::run(embeddings, RealMeeting::windowsOf(embeddings),
+                                                            diarizertest::configOf(preset), s_meeting->psi);
+      expectEveryWindowPlaced(result, embeddings.size());
+      // A result of another length has failed by now; the later checks still
+      // read one value per window.
+      result.assignments.resize(embeddings.size(), -1);
+      return Outcome{static_cast<int>(result.centroids.size()), std::move(result.assignments)};
     };
-    Found found;
-    found.fewer = speakers(diarizertest::kFewerSpeakers);
-    found.balanced = speakers(diarizertest::kBalanced, &found.balancedError);
-    found.more = speakers(diarizertest::kMoreSpeakers);
-    return found;
+    return {outcomeOf(diarizertest::kFewerSpeakers), outcomeOf(diarizertest::kBalanced),
+            outcomeOf(diarizertest::kMoreSpeakers)};
+  }
+
+  // Every window has one of the speakers found, the same in the table by window.
+  static void expectEveryWindowPlaced(const voxtrellis::SpeakerClusteringStage::Result& result, std::size_t windows) {
+    ASSERT_EQ(result.assignments.size(), windows);
+    ASSERT_EQ(result.chunkAssignments.size(), windows);
+    const int speakers = static_cast<int>(result.centroids.size());
+    for (std::size_t w = 0; w < windows; ++w) {
+      ASSERT_GE(result.assignments[w], 0) << "window " << w;
+      ASSERT_LT(result.assignments[w], speakers) << "window " << w;
+      ASSERT_EQ(result.chunkAssignments[w], std::vector<int>(1, result.assignments[w])) << "window " << w;
+    }
+  }
+
+  // For exact copies: the same voice vector is nearest to the same centroid,
+  // so every hearing has the speakers of the first.
+  static void expectHearingsAlike(const Outcome& outcome, const char* preset) {
+    const std::size_t windows = s_meeting->windows();
+    std::size_t moved = 0;
+    for (std::size_t w = windows; w < outcome.speakerOf.size(); ++w) {
+      if (outcome.speakerOf[w] != outcome.speakerOf[w % windows]) ++moved;
+    }
+    EXPECT_EQ(moved, 0u) << preset << ": windows with another speaker than in the first hearing";
   }
 
   static void expectInOrder(const Found& found) {
-    EXPECT_LE(found.fewer, found.balanced);
-    EXPECT_LE(found.balanced, found.more);
-    EXPECT_LE(found.more, 2 * RealMeeting::kVoices) << "More Speakers may find at most twice the voices";
-    EXPECT_LE(found.balancedError, 0.10) << "Balanced's diarization error";
+    EXPECT_LE(found.fewer.speakers, found.balanced.speakers);
+    EXPECT_LE(found.balanced.speakers, found.more.speakers);
+    EXPECT_LE(found.more.speakers, 2 * RealMeeting::kVoices) << "More Speakers may find at most twice the voices";
+    // Of the first hearing.
+    EXPECT_LE(s_meeting->diarizationError(found.balanced.speakerOf), 0.10) << "Balanced's diarization error";
   }
 
   static std::unique_ptr<RealMeeting> s_meeting;
@@ -62,7 +95,7 @@
   const Found once = cluster(1, 0.0);
   // The two alike men are one speaker under "Balanced"; the error is the
   // one that costs (collar 0.25 s, overlap not scored).
-  EXPECT_EQ(once.balanced, 3);
+  EXPECT_EQ(once.balanced.speakers, 3);
   expectInOrder(once);
 }
 
@@ -79,10 +112,15 @@
     EXPECT_GE(found, heardOnce - 1) << preset << ": heard once " << heardOnce;
     EXPECT_LE(found, heardOnce + 2) << preset << ": heard once " << heardOnce;
   };
-  expectNear(again.fewer, once.fewer, "Fewer Speakers");
-  expectNear(again.balanced, once.balanced, "Balanced");
-  expectNear(again.more, once.more, "More Speakers");
+  expectNear(again.fewer.speakers, once.fewer.speakers, "Fewer Speakers");
+  expectNear(again.balanced.speakers, once.balanced.speakers, "Balanced");
+  expectNear(again.more.speakers, once.more.speakers, "More Speakers");
   expectInOrder(again);
+  if (noise <= 0) {
+    expectHearingsAlike(again.fewer, "Fewer Speakers");
+    expectHearingsAlike(again.balanced, "Balanced");
+    expectHearingsAlike(again.more, "More Speakers");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, RealMeetingHeardAgain,
